In the benchmark history generator, the rules for how the simulated learner answers a question sit inline in the question loop. Whether an answer counts as missed is decided before its wrong letters are drawn, and the count then hangs on a nested conditional. The answer rules should be readable on their own, with a miss following from what the history records. The generated history must stay identical.

The loop body currently makes up the learner's answer from four interdependent locals. `shown` comes from `random.draw(40)`, `missed` combines `shown` with a second draw against `kMissPercent`, `wrong` is a nested conditional over both, and `seconds` comes last. A two-line comment has to spell out what the nested conditional means. The awkward part is that `missed` is both an input to `wrong` and a fact that `wrong` and `shown` already imply, so a reader has to work through all the branches to see that the two can never disagree.

I move the draws into a helper, `LearnerAnswer`, which takes the cell's box and the `Random` and returns the shown flag, the wrong letters and the seconds. Inside it an ordinary `if`/`else if` replaces the nested conditional, so each kind of answer has its own branch. The loop then unpacks the three values under the names it uses today and derives `missed` as `shown || wrong > 0`. That is the rule `CellBoxes::record` applies to a `HistoryEntry`, where an answer is clean when it has no wrong letters and was not shown. The simulation therefore judges an answer by the same two fields as a replay of the history does.

The main risk is the order of the draws. `Random` yields one sequence per seed, so an extra, missing or reordered draw would shift everything that is drawn afterwards. The `draw(100)` call is skipped today when `shown` is true, because `||` short-circuits, and the `else if` skips it in the same case. The draw for the seconds still comes after the draw for the wrong letters. I put a comment about this on the helper, since someone tidying it later could easily swap two statements without noticing the effect.

Two examples show that the results agree. Suppose `draw(40)` gives 1 and `draw(2)` gives 1. The present lines set `shown` and `missed` to true and `wrong` to 0, and the new lines give `wrong` 0 and a `missed` that is true through `shown`. Now suppose `draw(40)` gives 7, `draw(100)` falls within the box's percentage and `draw(3)` gives 2. Both forms produce `shown` false, `wrong` 2 and `missed` true. The derivation is safe because `draw(n)` starts at 1, so an answer missed without being shown always has at least one wrong letter. If `draw(100)` lies above the percentage, `wrong` stays 0 and `missed` is false in both forms.

I considered returning `missed` as a fourth field, but that would keep a second copy of something the other fields determine. Passing only the box, and not all the boxes, keeps the helper independent of how cells are indexed. A test worth having would generate a history for a fixed question count and a fixed `now` before and after the change, in the same time zone, and compare the two files byte for byte, because any slip in the draw order would very probably show up there.

@@ -58,6 +58,27 @@
   return runs;
 }
 
+// How the learner answered one question, as its history line records it.
+struct SimulatedAnswer {
+  bool shown = false;  // F10 showed the answer
+  int wrong = 0;       // wrong letters typed
+  double seconds = 0;  // from the display to the last letter or F10
+};
+
+// The learner's answer to a question whose cell is in the given box. The
+// order of the draws decides the whole history: keep it as it is.
+SimulatedAnswer LearnerAnswer(int box, Random& random) {
+  SimulatedAnswer answer;
+  answer.shown = random.draw(40) == 1;
+  if (answer.shown) {
+    answer.wrong = random.draw(2) - 1;  // none or one before giving up
+  } else if (random.draw(100) <= kMissPercent[box]) {
+    answer.wrong = random.draw(3);  // at least one, which makes it a miss
+  }
+  answer.seconds = 1.5 + random.draw(120) / 10.0;
+  return answer;
+}
+
 }  // namespace
 
 void WriteLearnerHistory(const std::filesystem::path& file, int questions, std::int64_t now) {
@@ -86,12 +107,9 @@
           draw.next(tables, everything, boxes, LocalDay(time), random);
       if (!next) throw std::runtime_error("the coach drew no question for the history");
       const int cell = DenseIndex(next->cell);
-      const bool shown = random.draw(40) == 1;
-      const bool missed = shown || random.draw(100) <= kMissPercent[boxes[cell].box];
-      // A shown answer has no or one wrong letter, a missed one that was not shown has one to
-      // three, and any other has none.
-      const int wrong = shown ? random.draw(2) - 1 : missed ? random.draw(3) : 0;
-      const double seconds = 1.5 + random.draw(120) / 10.0;
+      const auto [shown, wrong, seconds] = LearnerAnswer(boxes[cell].box, random);
+      // The rule by which the boxes judge a line of the history.
+      const bool missed = shown || wrong > 0;
       time += static_cast<std::int64_t>(seconds) + 2;
       const Phrase phrase = CurrentPhrase(tables, {.nounIndex = next->noun,
                                                    .adjectiveIndex = next->adjective,
